CoherenceEnhancementDiff55 runs its full iteration count even when a pass changes nothing, for example when the mask selects no pixels. It should finish as soon as another pass could not alter the result, returning the same values, so settled images stop costing full-plane work.

The loop calls precompute, then operations, then copies the result from out back into work, and its only end condition is the iteration count. When a pass leaves the pixels that get copied back at the values they already had in work, the copy changes nothing. The next pass then starts from the same input and computes the same output. Every later pass repeats that work, including precompute, which takes no mask argument.

An exact comparison between operations and work->set is the right test, because at that point work still holds the input of the pass and out holds its result. A tolerance would stop slowly evolving images early and change the returned values, so I don't want one. This relies on precompute and operations depending only on the planes, not on a pass counter. That is probably true here, but it has to be checked for any subclass that overrides them.

The two branches need different comparisons. In a masked run, only the listed pixels are copied back, so a caller's out may differ from work elsewhere without affecting later passes, and I compare just the list. In an unmasked run the whole plane is copied, so the whole plane must match. If a supplied out has other border values, the first comparison fails and the copy still happens. NaN never compares equal to itself, so a plane containing NaN in the compared pixels runs the full count as it does today.

Take 50 iterations and a mask with maskCount 0. At present precompute runs 50 times and each copy moves zero pixels; with the check the loop ends after one pass. A constant plane of 100 probably has zero divergence, so it should also stop after one pass instead of 50. Tests should compare a settled run with a single-iteration run, masked and unmasked, and confirm that a plane which is still changing gets all its passes. The opening comment says that each iteration copies out back, so it needs to mention the early stop.

@@ -4,7 +4,8 @@
  * moves each pixel by an explicit step over nine weights that computeA derives; the NN subclass
  * changes only those weights. The 5 x 5 form takes gradients with convolution operators, turns
  * them into a flux through the same tensor, and steps by the flux's divergence. Each iteration
- * reads work, writes out and copies out back into work.
+ * reads work, writes out and copies out back into work; the 5 x 5 form stops before that copy
+ * once an iteration changes nothing.
  */
 #include "inpaint/pde/colour/CoherenceDiffusion.h"
 
@@ -246,6 +247,22 @@
 const double kSmooth[3] = {3, 10, 3};
 const double kDiff[3] = {-1, 0, 1};
 
+// Whether a pass from work to out changed no sample, so that further passes would repeat it. The
+// comparison is exact, and a NaN counts as a change.
+bool settled(const RImage& work, const RImage& out) {
+    return std::equal(work.data, work.data + work.sampleCount(), out.data);
+}
+
+// The same over the n listed samples, the only ones a masked pass carries back into work.
+bool settled(const RImage& work, const RImage& out, int n, const int* xs, const int* ys) {
+    for (int k = 0; k < n; ++k) {
+        if (work.columns[xs[k]][ys[k]] != out.columns[xs[k]][ys[k]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CoherenceEnhancementDiff55::CoherenceEnhancementDiff55(int iterations, double dt, double sigma,
@@ -347,9 +364,15 @@
         precompute();
         if (mask != nullptr) {
             operations(*const_cast<AnImage*>(mask), *out);
+            if (settled(*work, *out, list.maskCount, list.maskX, list.maskY)) {
+                break;
+            }
             work->set(*out, list.maskCount, list.maskX, list.maskY);
         } else {
             operations(*out);
+            if (settled(*work, *out)) {
+                break;
+            }
             work->set(*out);
         }
     }
